State queries on the software renderer leave parts of the material unanswered: the shading and specular models under lighting, and colour, opacity, translucency, transparency, the two surface flags, fog, the screen door and the blend and fog tables under surface. Callers should be able to read these back to inspect or re-send a material.

The query code answers only part of what SoftMaterial holds. Under lighting it covers values such as power, the lighting switch and the map transform, but shade_model and specular_model have no case. Under surface it covers the smooth flag, the index base and range, the colour map and the shade table, while the remaining fields drop into default and break out without an answer. A caller probably sees that as an unknown-tag error, even though the renderer holds the value and draws with it.

I add the missing cases to the two existing switches and return each value through answer_word. Every one of these fields is a flag, a number, a float or a pointer, so it fits in the value word and needs no caller buffer. Only the map transform nearby needs answer_data, and it stays as it is. Opacity goes through r3d_tv_from_float, as power already does, and the tables and the screen door go through r3d_tv_from_ptr, as colour_map does. I also answer colour and opacity under surface, because they can be set through that part and a caller working only with the surface should not have to ask elsewhere.

Fog needs more care. The material stores it as 0 or 1, but the setting side expects the ON tag, so a raw 1 sent back would probably leave fog off. I therefore answer R3D_TAG_ON or R3D_TAG_OFF, which can be re-sent unchanged. With m.translucent equal to 1, a query for R3D_TAG_TRANSLUCENT gives no value at present and gives 1 afterwards. With m.fog equal to 1, R3D_TAG_FOG also gives nothing at present and gives R3D_TAG_ON afterwards. An opacity of 0.5 comes back as the float bits 0x3F000000. A table or screen door that is not set comes back as a null pointer word with a success code, just as an unset colour map does.

Callers notice one difference: these tags now succeed where they previously had no answer. A list query that names them probably fills in their values too, which should be confirmed. A test should set each tag, query it under the same part and compare the words, with fog checked in both states and negative and positive values for fog_a, fog_b and fog_c. It should also check that a tag with no meaning under the part still goes unanswered.

@@ -471,6 +471,8 @@
         case R3D_TAG_KS: return answer_word(value, r3d_tv_from_float(m.ks));
         case R3D_TAG_POWER: return answer_word(value, r3d_tv_from_float(m.power));
         case R3D_TAG_LIGHTING: return answer_word(value, m.lighting);
+        case R3D_TAG_SHADE_MODEL: return answer_word(value, intptr_t(m.shade_model));
+        case R3D_TAG_SPECULAR_MODEL: return answer_word(value, intptr_t(m.specular_model));
         case R3D_TAG_MAP_TRANSFORM: return answer_data(value, buffer, size, &m.map_transform, sizeof m.map_transform);
         default: break;
       }
@@ -520,6 +522,22 @@
         case R3D_TAG_INDEX_RANGE: return answer_word(value, m.index_range);
         case R3D_TAG_COLOUR_MAP: return answer_word(value, r3d_tv_from_ptr(m.colour_map));
         case R3D_TAG_SHADE_TABLE: return answer_word(value, r3d_tv_from_ptr(m.shade_table));
+        case R3D_TAG_BLEND_TABLE: return answer_word(value, r3d_tv_from_ptr(m.blend_table));
+        case R3D_TAG_FOG_TABLE: return answer_word(value, r3d_tv_from_ptr(m.fog_table));
+        case R3D_TAG_SCREEN_DOOR: return answer_word(value, r3d_tv_from_ptr(m.screen_door));
+        case R3D_TAG_TRANSLUCENT: return answer_word(value, m.translucent);
+        case R3D_TAG_TRANSPARENT: return answer_word(value, m.transparent);
+        case R3D_TAG_SURFACE_FLAG_20: return answer_word(value, m.keyed);
+        case R3D_TAG_SURFACE_FLAG_40: return answer_word(value, m.vertex_shades);
+        // Colour and opacity can be set under this part too, so they are answered here as well.
+        case R3D_TAG_COLOUR: return answer_word(value, intptr_t(m.colour));
+        case R3D_TAG_OPACITY: return answer_word(value, r3d_tv_from_float(m.opacity));
+        // Setting fog compares with the ON tag, so the answer is a tag and not the stored 0 or 1:
+        // it can be sent back as it is.
+        case R3D_TAG_FOG: return answer_word(value, intptr_t(m.fog ? R3D_TAG_ON : R3D_TAG_OFF));
+        case R3D_TAG_FOG_A: return answer_word(value, m.fog_a);
+        case R3D_TAG_FOG_B: return answer_word(value, m.fog_b);
+        case R3D_TAG_FOG_C: return answer_word(value, m.fog_c);
         default: break;
       }
       break;
